The FXYE tests repeat the same work. The comparison of a scan that was read is written out twice, and the copy for files with two banks is weaker: it checks neither the esds, nor the end of the scan, nor that nothing is stored past the last point. That test also mixes successful reads and refusals in one table, with placeholder values for the refusals. The writing tests set up their scans in two different ways. State each of these steps once, hold both banks to the full comparison, and keep every existing check.

Two tests read a scan and then compare what arrived in p. The table of accepted layouts checks pointCount, start, step, end, every intensity, every sigma, and that the element after the last point still holds kUnread. The test with two banks has its own shorter version: pointCount, the intensities, start and step. The shorter one is a partial copy of the longer one, and nothing in the code explains the difference.

The gap matters most in the test where it occurs. Choosing a bank by number is the situation where values from two scans could get mixed. Bank 2 has records such as 2000 20 2, and the last record of bank 1 is 1002 11 1, so the esds tell the banks apart as well as the intensities do. The test has this data in its text but never looks at p.sigmas.

Take scan 2 as an example. Suppose the reader stored the intensities 20, 21 and 22 correctly but left sigmas of 1 from the first bank. The present lines compare pointCount with 3, the intensities, a start of 20.0F and a step of 0.05F, and they all pass. With the full comparison, the first point expects a sigma of 2, finds 1 and fails with index 0 in the message.

The natural remedy is one comparison in the fixture that both tests call, expectScan. It takes start, step, end, intensities and sigmas, and it contains the checks of the stronger version unchanged, including the exact float comparison and its explanation. I prefer this to copying the missing lines into the second test, because two copies are how the checks came to differ in the first place.

I considered grouping the five values in a struct. The first table lists them as flat fields, so a struct member there would mean rewriting every row just to add braces, or relying on brace elision, which some compilers warn about. Plain parameters fit the tables as they are, and the order start, step, end matches the order in which the fields are declared.

One detail of googletest needs care. An ASSERT inside a helper returns only from the helper, while today a wrong pointCount ends the whole test. To keep that, both callers wrap the call in ASSERT_NO_FATAL_FAILURE. The assertion on pointCount also has to stay ahead of the loop, since the loop takes its length from the expected list.

The new expectations for the two banks have to follow from what is already established. For scan 1 the last position is 1002 hundredths, so the end is 10.02F. For scan 2 it is 2010, so the end is 20.1F. The sigmas are the third numbers of the records: 1 for both points of the first bank and 2 for the three points of the second. The layouts table already requires the reader to deliver end and sigmas exactly, so this asks nothing new of it in kind.

The check past the last point deserves more thought for scan 1, because the second bank is one point longer. If bank 2 were stored after bank 1, it would overwrite the first two intensities, and the present comparison with 10 and 11 would already fail. If passing over banks stored points, the refusal of scan 3 would not leave p.intensities[0] at kUnread. So element 2 must still be kUnread after scan 1, and for scan 2 no bank has a fourth point to put in element 3.

The same test also uses one table for two different outcomes. The rows for scans 3 and 0 carry an empty intensity list and zeros for start and step that nothing reads. The column said means a note in some rows and a refusal in others, and the loop body branches on the status and continues. Adding end and sigmas to that shape would only give more placeholders.

I therefore keep the table for the two successful reads, where every column then means something, and let a short second loop run over 3 and 0. Its expected text is built from the number: 3 gives NO SCAN 3: THE FILE HOLDS 2 SCANS and 0 gives the same sentence with 0, which are exactly the strings the rows hold today. The status and the untouched first intensity are still checked. The remark that numbers count from 1 belongs with this loop.

On the writing side, the test of the written text assigns start, step and a pointCount of 3 by hand and then copies two vectors of three values. The count and the vectors have to agree, but nothing ties them together. The test of scans that must not be written sets the same three fields, fills both arrays with 1.0F and then overwrites element 1. A fillScan in the fixture can serve both, with the count taken from the intensities.

For the refused scans this also makes the table say what the scan is. Today an infinite intensity is written as 2, 10, 0.02F, inf, 1, and one has to read the loop to learn that inf goes into the second point. With lists, the row shows intensities of 1 and inf beside sigmas of 1 and 1. The case without points becomes two empty lists, which gives a pointCount of 0 as before, and the overflow case keeps three points with start and step at 3e38F.

Leftovers between cases need a look, because the whole-array fill goes away. fillScan overwrites every counted point, so a bad value from the previous case cannot remain inside the scan. Elements past the count may keep earlier values, but they are not part of the scan. The text-writing test already leaves them alone. I leave twoThetaEnd unset, since neither writing test sets it now, and I see no reason to change what the writer is given.

What the tests should pin down afterwards is the old set of checks plus the three additions for the two banks. Expected statuses, refusals, notes and the 0.5F wavelength stay as they are, and the title and wavelength of the writing cases are still assigned directly. The opening comment says that writing cases fill p by hand, so it should name fillScan instead. Nothing outside these tests is affected, because both helpers are protected members of the fixture.

@@ -2,7 +2,7 @@
  * Checks reading, writing and detection of GSAS FXYE powder scans with tables of small texts and
  * the results they must give. A reading case builds its text with Lines or CrLf, passes it through
  * readAfterAnotherScan, and compares the scan in p, the notes or refusal in the session, and the
- * dialogs shown. Writing cases fill p by hand and look at the returned status or the text
+ * dialogs shown. Writing cases fill p with fillScan and look at the returned status or the text
  * produced; detection needs only a sample of the text. Positions and steps are in hundredths of a
  * degree in the files and in degrees in p, so 1000 in a BANK line is expected as 10.0.
  */
@@ -84,6 +84,34 @@
     // Without this, wavelengthQuestions would also count the dialogs of earlier cases.
     t.toolkit.clearShown();
     return read(text);
+  }
+
+  // Compares the scan in p after readAfterAnotherScan. Everything is compared exactly, without a
+  // tolerance: the scaling from hundredths must land on the same float as the decimal literal in
+  // the table.
+  void expectScan(float start, float step, float end, const std::vector<float>& intensities,
+                  const std::vector<float>& sigmas) const {
+    // Must hold before the loop below, which takes the number of points from the expected list.
+    ASSERT_EQ(p.pointCount, static_cast<std::int32_t>(intensities.size()));
+    EXPECT_EQ(p.twoThetaStart, start);
+    EXPECT_EQ(p.twoThetaStep, step);
+    EXPECT_EQ(p.twoThetaEnd, end);
+    for (std::size_t k = 0; k < intensities.size(); ++k) {
+      EXPECT_EQ(p.intensities[k], intensities[k]) << k;
+      EXPECT_EQ(p.sigmas[k], sigmas[k]) << k;
+    }
+    EXPECT_EQ(p.intensities[intensities.size()], kUnread);  // nothing stored past the scan
+  }
+
+  // Puts a scan into p for the writer: as many points as intensities, each with its sigma. What
+  // the arrays hold past the last point is left as it is.
+  void fillScan(float start, float step, const std::vector<float>& intensities,
+                const std::vector<float>& sigmas) {
+    p.twoThetaStart = start;
+    p.twoThetaStep = step;
+    p.pointCount = static_cast<std::int32_t>(intensities.size());
+    std::copy(intensities.begin(), intensities.end(), p.intensities.begin());
+    std::copy(sigmas.begin(), sigmas.end(), p.sigmas.begin());
   }
 
   // Counts only the dialogs built from the wavelength template, so other dialogs do not disturb
@@ -223,18 +251,7 @@
     // nothing then. The refusal is printed to show why.
     ASSERT_EQ(readAfterAnotherScan(c.text), ConversionStatus::success) << t.session->refusal;
     EXPECT_EQ(p.title.trimmed(), c.title);
-    // Must hold before the loop below, which takes the number of points from the expected list.
-    ASSERT_EQ(p.pointCount, static_cast<std::int32_t>(c.intensities.size()));
-    // Compared exactly, without a tolerance: the scaling from hundredths must land on the same
-    // float as the decimal literal in the table.
-    EXPECT_EQ(p.twoThetaStart, c.start);
-    EXPECT_EQ(p.twoThetaStep, c.step);
-    EXPECT_EQ(p.twoThetaEnd, c.end);
-    for (std::size_t k = 0; k < c.intensities.size(); ++k) {
-      EXPECT_EQ(p.intensities[k], c.intensities[k]) << k;
-      EXPECT_EQ(p.sigmas[k], c.sigmas[k]) << k;
-    }
-    EXPECT_EQ(p.intensities[c.intensities.size()], kUnread);  // nothing stored past the scan
+    ASSERT_NO_FATAL_FAILURE(expectScan(c.start, c.step, c.end, c.intensities, c.sigmas));
     // The preparation put 5 here, so the reader has to reset the count time itself.
     EXPECT_EQ(p.countTime, 0.0F);
     // A wavelength found in a comment line must suppress the question; without one the user is
@@ -260,48 +277,33 @@
        "1002 11 1", "BANK 2 3 3 CONS 2000 5 0 0 FXYE", "2000 20 2", "2005 21 2", "2010 22 2"});
   struct Case {
     std::int32_t scan;
-    ConversionStatus status;
-    std::vector<float> intensities;
-    float start, step;
-    std::string said;  // the note on the scans, or the refusal
-  };
-  const std::vector<Case> cases{
-      {1,
-       ConversionStatus::success,
-       {10, 11},
-       10.0F,
-       0.02F,
-       "the file holds 2 scans: scan 1 is read"},
-      {2,
-       ConversionStatus::success,
-       {20, 21, 22},
-       20.0F,
-       0.05F,
-       "the file holds 2 scans: scan 2 is read"},
-      {3, ConversionStatus::notThisFormat, {}, 0, 0, "NO SCAN 3: THE FILE HOLDS 2 SCANS"},
-      {0, ConversionStatus::notThisFormat, {}, 0, 0, "NO SCAN 0: THE FILE HOLDS 2 SCANS"},
+    float start, step, end;
+    std::vector<float> intensities, sigmas;
+    std::string note;  // the one on the scans
+  };
+  const std::vector<Case> cases{
+      {1, 10.0F, 0.02F, 10.02F, {10, 11}, {1, 1}, "the file holds 2 scans: scan 1 is read"},
+      {2, 20.0F, 0.05F, 20.1F, {20, 21, 22}, {2, 2, 2}, "the file holds 2 scans: scan 2 is read"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.scan);
-    // Set before the read because the preparation does not touch the scan number. Numbers count
-    // from 1, so 0 is refused just like 3.
+    // Set before the read because the preparation does not touch the scan number.
     t.session->scanNumber = c.scan;
-    ASSERT_EQ(readAfterAnotherScan(text), c.status);
-    if (c.status != ConversionStatus::success) {
-      EXPECT_EQ(t.session->refusal, c.said);
-      // A scan number out of range must be refused before any point is stored.
-      EXPECT_EQ(p.intensities[0], kUnread);
-      continue;
-    }
-    ASSERT_EQ(p.pointCount, static_cast<std::int32_t>(c.intensities.size()));
-    for (std::size_t k = 0; k < c.intensities.size(); ++k)
-      EXPECT_EQ(p.intensities[k], c.intensities[k]);
-    EXPECT_EQ(p.twoThetaStart, c.start);
-    EXPECT_EQ(p.twoThetaStep, c.step);
+    ASSERT_EQ(readAfterAnotherScan(text), ConversionStatus::success) << t.session->refusal;
+    ASSERT_NO_FATAL_FAILURE(expectScan(c.start, c.step, c.end, c.intensities, c.sigmas));
     EXPECT_EQ(p.wavelength1, 0.5F);
     // Only the first note is compared, as the wavelength taken from the comment line leaves a note
     // of its own.
-    EXPECT_EQ(t.session->readingNotes.front(), c.said);
+    EXPECT_EQ(t.session->readingNotes.front(), c.note);
+  }
+  // Numbers count from 1, so 0 is refused just like 3.
+  for (const std::int32_t scan : {3, 0}) {
+    SCOPED_TRACE(scan);
+    t.session->scanNumber = scan;
+    ASSERT_EQ(readAfterAnotherScan(text), ConversionStatus::notThisFormat);
+    EXPECT_EQ(t.session->refusal, "NO SCAN " + std::to_string(scan) + ": THE FILE HOLDS 2 SCANS");
+    // A scan number out of range must be refused before any point is stored.
+    EXPECT_EQ(p.intensities[0], kUnread);
   }
 }
 
@@ -437,16 +439,12 @@
     SCOPED_TRACE(c.name);
     p.title.assign(c.title);
     p.wavelength1 = c.wavelength;
-    p.twoThetaStart = 10.0F;
-    p.twoThetaStep = 0.02F;
-    p.pointCount = 3;
     // A point without a sigma gets the square root of its intensity, and 1 for nothing counted.
     const std::vector<float> counts{400, 36.198F, 0};
     // One value for each rule: 0 with 400 counts becomes 20, 1.5 is kept, and 0.0009 is small
     // enough to pass for no sigma, so with an intensity of 0 it is written as 1.
     const std::vector<float> sigmas{0, 1.5F, 0.0009F};
-    std::copy(counts.begin(), counts.end(), p.intensities.begin());
-    std::copy(sigmas.begin(), sigmas.end(), p.sigmas.begin());
+    fillScan(10.0F, 0.02F, counts, sigmas);
     ASSERT_EQ(write(), ConversionStatus::success);
     EXPECT_EQ(SplitLines(written()), c.lines);
   }
@@ -457,31 +455,25 @@
 TEST_F(FxyeFixture, AScanThatCannotBeReadBackIsNotWritten) {
   struct Case {
     const char* name;
-    std::int32_t points;
-    float start, step, intensity, sigma;
+    float start, step;
+    std::vector<float> intensities, sigmas;
   };
   const float inf = std::numeric_limits<float>::infinity();
   // In the last case start and step are both finite, but the second point would lie at 6e38, above
   // the float limit of about 3.4e38. Checking the two fields alone would not find it.
   const std::vector<Case> cases{
-      {"no points", 0, 10, 0.02F, 1, 1},
-      {"an infinite intensity", 2, 10, 0.02F, inf, 1},
-      {"an infinite sigma", 2, 10, 0.02F, 1, inf},
-      {"a NaN intensity", 2, 10, 0.02F, std::nanf(""), 1},
-      {"an infinite start", 2, inf, 0.02F, 1, 1},
-      {"positions beyond single precision", 3, 3e38F, 3e38F, 1, 1},
+      {"no points", 10, 0.02F, {}, {}},
+      {"an infinite intensity", 10, 0.02F, {1, inf}, {1, 1}},
+      {"an infinite sigma", 10, 0.02F, {1, 1}, {1, inf}},
+      {"a NaN intensity", 10, 0.02F, {1, std::nanf("")}, {1, 1}},
+      {"an infinite start", inf, 0.02F, {1, 1}, {1, 1}},
+      {"positions beyond single precision", 3e38F, 3e38F, {1, 1, 1}, {1, 1, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    p.pointCount = c.points;
-    p.twoThetaStart = c.start;
-    p.twoThetaStep = c.step;
-    p.intensities.fill(1.0F);
-    p.sigmas.fill(1.0F);
-    // The bad value goes into the second point, so looking at the first one is not enough. The
-    // fills above have already removed what the previous case put here.
-    p.intensities[1] = c.intensity;
-    p.sigmas[1] = c.sigma;
+    // A bad intensity or sigma stands in the second point, so looking at the first one is not
+    // enough. Every counted point is overwritten, so nothing of the previous case is left in it.
+    fillScan(c.start, c.step, c.intensities, c.sigmas);
     EXPECT_EQ(write(), ConversionStatus::conversionError);
   }
 }
